Projecting a point and converting it back cannot be relied on everywhere. A latitude of -90 projects to an infinite pixel, and a latitude past either pole gives no number at all. Feeding such a pixel back yields no usable longitude or latitude. Separately, the conversion from pixel to coordinates does the same fixed amount of work per lens and never checks how close it got. Both poles should land on finite pixels well outside the picture. The way back should be accurate to a known, tiny fraction of a pixel. Latitudes inside the picture must keep their pixels.

Two weaknesses stand in the way of a dependable round trip, one in each direction. On the way out, `mercY` takes the logarithm of a tangent without limiting the latitude. On the way back, `unproject` runs 40 steps for each lens and accepts whatever `q` holds at the end. I treat them together because a caller sees them as one question: whether `project` and `unproject` undo each other.

The pole case is plainly wrong. For latitude -90, `phi` is minus half of `Pi`, the argument of the tangent is zero, and the logarithm is minus infinity. `base` then returns a `y` of plus infinity. For latitude 90 the rounding of `Pi` happens to leave a huge but finite tangent, so `y` comes out near -12309. The two poles therefore behave differently for no good reason. At latitude 91 the tangent is negative and the logarithm is NaN.

Bad values also spread. In `lensApply` a NaN in `dy` makes `d` NaN, so the test `d >= l.R` is false. `smoothstep` passes the NaN through, and both coordinates of the result become NaN, including a perfectly good `x`. In `unproject` an infinite `p.y` gives infinity minus infinity in the first residual, so the south pole comes back as NaN as well.

I limit the latitude inside `mercY`, to 89.9 degrees either way. With that, latitude -90 projects to a `y` of about 3709 and latitude 90 to about -1377, both far outside a 2048 pixel square. The land code already clamps to 85 degrees before it calls `project`, but the world code passes a city's latitude straight in, so the protection belongs in the projection and not in each caller. Reusing 85 here would be wrong, because the top edge of the square lies slightly north of that and those rows would collapse. The cost of the limit is that latitudes beyond 89.9 share one row, and a pole comes back as 89.9 degrees rather than 90. For any latitude within the limit, the clamp returns its input and the arithmetic is the same as before.

The inverse is subtler. Each step divides the residual by the full magnification, which is exactly right where the lens is at full strength. In the fall-off the local slope is much smaller, so each step removes only part of the error. Take a lens with `mx` and `my` of 1.30 and `r` of 140, which gives an `R` of about 269. Around 224 pixels from the centre its radial slope is roughly 0.37, so each step leaves about 71 percent of the error. Starting some 19 pixels off, 40 steps leave an error of the order of a hundred-thousandth of a pixel. That is harmless in a picture, but nothing states or checks it, and a gentler lens has a narrower fall-off and converges more slowly still.

So I let the residual decide. The loop stops once the lens maps `q` to within 1e-9 pixels of `p`, and a limit of 200 steps guarantees that it ends. The example above needs around 70 steps for that, which shows why 40 cannot simply stay as the limit. Where the lens is at full strength, one step is normally enough, so such pixels become cheaper.

Pixels outside a lens need no search. The lens leaves its rim alone and never folds, so it maps its own disc onto itself, and a pixel at `R` or beyond must have been there already. Skipping it gives the same answer for a finite pixel, because the present loop finds a residual of zero there each time. It also keeps an infinite coordinate out of the subtraction that produces NaN. Since this argument rests on the choice of `R` in the constructor, the comment there should say that `unproject` depends on it.

I considered a true Newton step with the lens derivatives. It would converge in fewer steps, but it needs the slope of the fade and a two by two solve, plus some care where the slope changes quickly. The existing step can never overshoot badly, because the lens is nowhere steeper than its magnification, so checking its result is the smaller and safer repair.

A test should check that both poles and a latitude of 91 give finite pixels outside the square, and that -90 comes back as -89.9. It should also send a grid of pixels through `unproject` and `project` and compare with the start, allowing a little more than 1e-9 because several lenses and rounding add up. The grid should include points in the fall-off of a lens, just inside its rim and exactly at its centre.

@@ -10,12 +10,19 @@
 constexpr double CentreLon = 20.0;  // the square runs from about 142.5 W to 182.5 E
 constexpr double CentreLat = 22.0;
 constexpr double Scale = 6.3;  // pixels per degree of longitude before the lenses
+constexpr double MaxLat = 89.9;     // far off the square; Mercator is infinite at the pole itself
+constexpr double Tolerance = 1e-9;  // pixels by which undoing one lens may miss
+constexpr int MaxSteps = 200;       // more than undoing a lens takes, so that the search always ends
 
+// Latitudes beyond MaxLat count as MaxLat: both poles, and anything past them by mistake, get a
+// finite result.
 double mercY(double lat) {
-    double phi = lat * Pi / 180.0;
+    double phi = std::clamp(lat, -MaxLat, MaxLat) * Pi / 180.0;
     return std::log(std::tan(Pi / 4 + phi / 2));
 }
 double invMercY(double y) { return (2 * std::atan(std::exp(y)) - Pi / 2) * 180.0 / Pi; }
+
+double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 double smoothstep(double t) {
     if (t <= 0) return 0;
@@ -27,7 +34,8 @@
 Projection::Projection() {
     auto lens = [&](double lon, double lat, double mx, double my, double r) {
         Pixel c = base(lon, lat);
-        // Wide enough a fall-off that the lens never folds the plane.
+        // Wide enough a fall-off that the lens never folds the plane. unproject counts on that: a
+        // fold would give some pixels more than one source.
         double m = std::max(mx, my);
         double R = r / (1.0 - 1.6 * (m - 1.0));
         _lenses.push_back({c.x, c.y, mx, my, r, R});
@@ -39,6 +47,7 @@
     lens(118.0, 33.0, 1.30, 1.30, 140);  // China, Korea and Japan
 }
 
+// The plain Mercator pixel, before any lens. Beyond MaxLat all latitudes share one row.
 Pixel Projection::base(double lon, double lat) const {
     double R = Scale * 180.0 / Pi;
     return {1024.0 + (lon - CentreLon) * Scale, 1024.0 - (mercY(lat) - mercY(CentreLat)) * R};
@@ -46,7 +55,7 @@
 
 Pixel Projection::lensApply(const Lens& l, Pixel p) {
     double dx = p.x - l.cx, dy = p.y - l.cy;
-    double d = std::sqrt(dx * dx + dy * dy);
+    double d = length(dx, dy);
     if (d >= l.R) return p;
     double fade = 1.0 - smoothstep((d - l.r) / (l.R - l.r));
     return {l.cx + dx * (1.0 + (l.mx - 1.0) * fade), l.cy + dy * (1.0 + (l.my - 1.0) * fade)};
@@ -60,11 +69,20 @@
 
 void Projection::unproject(Pixel p, double& lon, double& lat) const {
     for (auto it = _lenses.rbegin(); it != _lenses.rend(); ++it) {
-        // Newton-free: the lens changes slowly, so stepping by the residual converges.
+        // The rim stays put and nothing folds, so a lens maps its disc onto itself: a pixel at R or
+        // beyond was not moved by it.
+        if (length(p.x - it->cx, p.y - it->cy) >= it->R) continue;
+        // Newton-free: the lens is nowhere steeper than its magnification, so stepping by the
+        // residual converges. It is flatter where the lens fades out, and the search is slower
+        // there, so the residual decides when to stop and not a fixed number of steps.
+        const double mx = std::max(it->mx, 1.0);
+        const double my = std::max(it->my, 1.0);
         Pixel q = p;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < MaxSteps; ++i) {
             Pixel f = lensApply(*it, q);
-            q = {q.x + (p.x - f.x) / std::max(it->mx, 1.0), q.y + (p.y - f.y) / std::max(it->my, 1.0)};
+            double ex = p.x - f.x, ey = p.y - f.y;
+            if (length(ex, ey) <= Tolerance) break;
+            q = {q.x + ex / mx, q.y + ey / my};
         }
         p = q;
     }
